LeerFechaHoraXsd is meant to return nullopt for malformed text, yet it accepts times that do not exist. 2024-02-30 and 2023-02-29 quietly become March 1, 2024-04-31 becomes May 1, an offset such as +14:30 passes although xsd:dateTime stops at 14:00, and 10:00:60 becomes 10:01:00. The caller then holds a plausible instant that the text never stated, and cannot notice it.

Such times should give nullopt. Second 60 should still parse where a leap second can occur, at the end of a UTC day. Results for real dates and times with valid offsets must stay as they are.

LeerFechaHoraXsd returns an optional, so it already has a way to report bad text. The weakness is in what it counts as bad. After the digits and separators are read, a single condition compares each field with a fixed range: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. Each field is judged alone, so a combination that cannot exist passes as long as every part is in its own range.

The day is the clearest case. For "2024-02-30T10:00:00-03:00" the month is 2 and the day is 30, so the range check lets both through, and DiasDesdeCivil counts forward from the start of the month without objecting. The count it gives is that of 2024-03-01, and the function returns 1709298000, which is 2024-03-01 13:00:00 UTC. With the new check the day is compared with the 29 days of February 2024, and the result is nullopt. "2024-02-29T10:00:00-03:00" still parses, because 2024 is a leap year.

The offset has a similar gap. The present code tests oh > 14 and om > 59 separately, so it accepts everything from 14:01 to 14:59 in both directions, while xsd:dateTime ends at 14:00. The limit belongs to the whole offset, so I compare the total in minutes with 14 * 60. I keep the separate test on om, because without it "+10:75" would pass as 11:15.

Second 60 is the third case. It is allowed so that a leap second parses, but the present condition allows it at any minute. "2024-05-31T10:00:60-03:00" gives 1717160460 today, the same value as 10:01:00 on that day. A leap second is inserted at the end of a UTC day, so the legitimate spelling is 23:59:60 with Z, or 20:59:60 with -03:00.

That rule cannot be tested next to the other clock ranges, because the offset has not been read there. Comparing h and mi with 23 and 59 would wrongly refuse 20:59:60-03:00, which is the Argentine form of the same instant. Once the offset has been subtracted the test is simple: 23:59:60 UTC adds up to the following midnight, so utc % 86400 must be 0 when s is 60. The text "2016-12-31T20:59:60-03:00" gives 1483228800 before and after, whereas the 10:00:60 example leaves a remainder of 46860 and is rejected. The remainder test also holds before 1970, since a negative multiple of 86400 still leaves 0.

I do not go further and demand a month end or a list of real leap seconds. A list would need updating whenever a new one is announced, and an outdated list would refuse a genuine time. The end of a UTC day is a fixed rule that needs no maintenance.

For the day there is an alternative in the code itself: convert with DiasDesdeCivil, convert back with CivilDesdeDias, and reject the text if the date has changed. That would work without a month table, but it hides a calendar rule behind a round trip, and the reader has to work out why the two dates can differ. DiasDelMes with a small leap year test states the rule directly. The cost is that the Gregorian leap rule is now written out as well as being implied by the day count, which I accept because that rule does not change.

DiasDelMes uses the month as an array index, so the order of the comparisons matters. The month range comes first in the same || chain, and short-circuit evaluation stops there for month 0 or 13. I put the clock ranges in a second condition so that this dependency is easy to see. I also leave DiasDesdeCivil as pure arithmetic and only note above it that it does not check its arguments, since its return type has no way to report a bad date.

I move the offset reading into LeerOffset, which takes the text that remains after the seconds and any fraction. The limit on the total would fit inline, but the present block mixes position arithmetic on p with the rule itself, and the parser is about to gain a further check after it. In the helper the remaining text is empty, is "Z", or has exactly six characters in signed form. These are the same three forms that the present branches accept, and empty text still means kOffsetArgentina. The call to substr cannot throw, because p starts at 19 in a text of at least 19 characters and advances only while it is below t.size().

Callers do not need to change. WSAA reads the expirationTime of a ticket through this function and treats a vence_ of 0 as expired, so it has an idea of a ticket without a usable expiry. A reply with an impossible date probably ends up in that state or in a refusal of the ticket, but the handling of nullopt right after that call still has to be checked. The times WSAA writes come from FechaHoraArgentina, which prints an offset of -03:00, so the new offset limit does not touch them.

A test should pin down both sides of each rule. For dates, 2024-02-29 and 2000-02-29 parse, while 2023-02-29, 1900-02-29, 2024-02-30 and 2024-04-31 give nullopt. For offsets, +14:00 and -14:00 parse, while +14:01, -14:30 and +10:75 do not. A bare time and one ending in Z should keep their present values.

For second 60, both 23:59:60Z and 20:59:60-03:00 should give the following UTC midnight, and 10:00:60-03:00 should give nullopt. The case 23:59:60-03:00 is worth including too: it looks like the end of a day, but it is 02:59:60 UTC and is rejected. A bare 20:59:60 should parse, because it takes the Argentine offset. Together these show that the check follows UTC and not the local clock as written.

@@ -2,8 +2,10 @@
  * Converts between AFIP's xsd:dateTime text and seconds since 1970 UTC, and formats instants in
  * Argentine time at a fixed UTC-3. Civil dates become day counts through DiasDesdeCivil and come
  * back through CivilDesdeDias. PartesLocales splits an instant into local date and clock for both
- * formatters, and LeerFechaHoraXsd checks the text field by field with Digitos before combining
- * date, clock and offset.
+ * formatters. LeerFechaHoraXsd checks the text field by field with Digitos, and rejects days that
+ * the month does not have (DiasDelMes) and offsets that xsd:dateTime does not allow (LeerOffset)
+ * before combining date, clock and offset. A second 60 is checked last, because whether a leap
+ * second can fall there depends on the offset.
  */
 #include "afip/ws/tiempo.h"
 
@@ -17,6 +19,8 @@
 constexpr std::int64_t kOffsetArgentina = -3 * 3600;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
+// It does not check its arguments: April 31 gives the count of May 1. Dates read from text are
+// checked against DiasDelMes first.
 std::int64_t DiasDesdeCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the last months of the previous year, so a leap day falls at
     // the end of a counted year: 2024-02-29 is computed with y = 2023.
@@ -27,6 +31,17 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool EsBisiesto(int anio) {
+    return anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+}
+
+// Number of days in a month. `mes` must already be between 1 and 12.
+int DiasDelMes(int anio, int mes) {
+    constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes == 2 && EsBisiesto(anio) ? 29 : kDias[mes - 1];
 }
 
 struct Civil {
@@ -59,6 +74,21 @@
     }
     out = v;
     return true;
+}
+
+// Reads what follows the seconds and their fraction: nothing, "Z", "+hh:mm" or "-hh:mm". The
+// result is in seconds, positive to the east; with nothing there, the time counts as Argentine
+// time. It returns nullopt for any other form and for offsets beyond the 14:00 of xsd:dateTime.
+std::optional<std::int64_t> LeerOffset(std::string_view zona) {
+    if (zona.empty()) return kOffsetArgentina;
+    if (zona == "Z") return 0;
+    if (zona.size() != 6 || (zona[0] != '+' && zona[0] != '-') || zona[3] != ':') return std::nullopt;
+    int oh, om;
+    if (!Digitos(zona, 1, 2, oh) || !Digitos(zona, 4, 2, om) || om > 59) return std::nullopt;
+    // The limit applies to the whole offset: 14:00 is valid, 14:01 is not.
+    const int minutos = oh * 60 + om;
+    if (minutos > 14 * 60) return std::nullopt;
+    return minutos * 60 * (zona[0] == '-' ? -1 : 1);
 }
 
 struct Partes {
@@ -95,8 +125,11 @@
         !Digitos(t, 8, 2, d) || t[10] != 'T' || !Digitos(t, 11, 2, h) || t[13] != ':' || !Digitos(t, 14, 2, mi) ||
         t[16] != ':' || !Digitos(t, 17, 2, s))
         return std::nullopt;
-    // Seconds up to 60 are allowed, so a leap second parses.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // The month is checked first, because DiasDelMes uses it as an index.
+    if (mo < 1 || mo > 12 || d < 1 || d > DiasDelMes(y, mo)) return std::nullopt;
+    // Second 60 passes here, so a leap second parses; its place in the UTC day is checked below,
+    // once the offset is known.
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     std::size_t p = 19;
     // Fractional digits are skipped, not used, so the result is truncated to whole seconds. A dot
     // with no digits after it is rejected.
@@ -106,24 +139,17 @@
         while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
         if (p == inicio) return std::nullopt;
     }
-    // With nothing after the seconds, the time counts as Argentine time.
-    std::int64_t offset = kOffsetArgentina;
-    if (p < t.size()) {
-        if (t[p] == 'Z' && p + 1 == t.size()) {
-            offset = 0;
-        } else if ((t[p] == '+' || t[p] == '-') && p + 6 == t.size() && t[p + 3] == ':') {
-            int oh, om;
-            if (!Digitos(t, p + 1, 2, oh) || !Digitos(t, p + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
-            offset = (oh * 3600 + om * 60) * (t[p] == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::int64_t> offset = LeerOffset(t.substr(p));
+    if (!offset) return std::nullopt;
     const std::int64_t local = DiasDesdeCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                                h * 3600 + mi * 60 + s;
     // Subtracting the offset gives UTC: 10:00:00-03:00 has offset -10800, so the result is
     // 13:00:00 UTC.
-    return local - offset;
+    const std::int64_t utc = local - *offset;
+    // A leap second ends a UTC day, so 23:59:60Z and 20:59:60-03:00 add up to a UTC midnight. Any
+    // other second 60 is an error in the text, not the start of the next minute.
+    if (s == 60 && utc % 86400 != 0) return std::nullopt;
+    return utc;
 }
 
 std::string FechaHoraArgentina(std::int64_t utc) {
